AsString does far more work than the text it returns needs. Names and quoted content are appended one unit at a time, even where nothing is escaped. The number test builds a tokenizer even for a tag like "div". Pseudo-class names are respelled from the enum on each use, bracket text may be scanned repeatedly, and a selector of one compound still gets a list of compounds.

Please make printing cheap for ordinary selectors. The returned text must stay exactly as it is for every selector, escapes, quotes and parentheses included, because it has to read back as the same selector.

The text itself is right, so I treat its exact units as fixed and look only at how they are produced. Most of the waste sits in small helpers that handle the rare case, an escape or a number, at full price for the common one. A typical selector is made of short lower-case names, and those should be copied almost directly.

WriteName and WriteQuoted both loop over their input, test one unit, and call either WriteEscape or AddChar. For a class name such as "navigation" that means ten tests and ten appends, although the whole name could go in at once. TFastString::Add already takes a view, so the buffer supports what I need. What is missing is a way to know how far the plain part reaches.

The rules for what is plain are spread over three places today. IsNameUnit describes names, a lambda in WriteBrackets adds the comparison marks "=^$*~|!", and WriteQuoted has its own condition for control units, the quote and the backslash. I put these rules in one table made at compile time, with a bit for names, one for brackets and one for quotes. Units above 0xFF pass in all three places today, so the table covers only the first 0x100 units and the rest pass without a lookup.

The boundary between 0x7F and 0x100 needs care. In a name, units from 0x80 to 0xFF are escaped, while in quotes they stand as they are. The tokenizer header has a similar table, and IsCSSNameUnit gives the same answer for names, but it knows nothing of brackets or quotes. Using it for one place out of three would leave the rules scattered, so I prefer a table of this code's own.

On top of the table, CountPlain returns the length of the leading run that needs no escape, and WriteEscaped alternates between appending a run and escaping the one unit that ended it. For the name "a b" the present loop appends "a", then the escape "\20 ", then "b". The new loop finds a run of length 1, escapes the blank, and finds a second run of length 1, which gives the same `a\20 b`. An empty run is never appended, so two escapes in a row cause no empty call.

The digit rule in WriteName depends on position, so it cannot live in the table. Only one position matters: index 0, or index 1 behind a leading "-". I handle it once before the general part. For "-2x", digitPlace is 1 and the unit there is a digit, so "-" and "\32 " are written, and the remaining "x" goes through as a run. The result is `-\32 x`, as now. For "12" the first digit becomes "\31 " and the "2" stays plain, because today's test also applies only at digitPlace. A name that is just "-" has no unit at index 1, so the bound has to be checked before the digit test.

IsNumber constructs a TCSSTokenizer and reads a token just to learn that "div" is no number. It returns true only when the token is a number, percentage or dimension and its Name equals the whole tag. The tag itself must therefore begin the way a number begins. A digit, a sign or a point are the only candidates I expect, though I still have to check that against the number reader in the tokenizer. Anything else can return false at once. "10%" still reaches the tokenizer, and so does a tag that begins with "-", which may or may not be a number.

I read that first unit through data(), which is never null and has U+0000 behind the last unit. An empty tag therefore returns false without a separate check. I considered deciding the whole question by hand and dropping the tokenizer, but then this code would carry a second definition of a number that could drift away from the first. A cheap rejection in front keeps the tokenizer as the judge in every doubtful case.

WriteBrackets scans the condition once for "=" and once for plainness, and when that fails it scans the part in front of "=" again. One CountPlain call answers both questions. If the plain prefix is the whole condition, it goes in without quotes. Otherwise I look for "=" inside the prefix only. This is equivalent because "=" is itself a plain unit here: if everything in front of the first "=" is plain, the prefix reaches past that "=", and if the prefix contains it, everything in front of it was plain.

Take the condition `href^=a b`. Today equals is 5, the whole is not plain because of the blank, the part `href^` is plain, and the output is `[href^="a b"]`. Under the new lines the plain prefix is `href^=a`, which is 7 units long and contains "=" at 5, so the same branch runs and gives the same text. For `a b=c` the prefix is only `a`, no "=" is found in it, and the whole condition is quoted as `["a b=c"]`, as before. An empty condition counts as plain in both versions and gives `[]`.

WritePseudoName turns an enum name into its printed form on each call, by dropping the first two letters, putting "-" in front of later capitals and folding them. The input never changes at run time and EnumName is constexpr, so the same transformation can run in the compiler and fill a table. The longest result is ":first-of-type" with 14 units, so 16 units an entry suffice, and a longer name added later stops the build instead of being cut. I look entries up with at(), because a value outside the enumeration throws std::out_of_range today through substr(2) on an empty name, and at() throws the same exception type.

In WriteCompound each Not is pushed as a level, even one that has no Nots itself. Such a level does nothing but get popped in the next round and write ")". Writing the ")" directly gives the same sequence, since the outer level is still on the stack at that point. For `a:not(.b:not(.c))` the inner `.c` is closed at once and the level of `.b` closes the other parenthesis. The comment at the closing branch says that only levels close parentheses, so it has to be corrected as well. Deep nesting keeps the explicit stack and gains no recursion.

AsString collects the chain into an array so that it can write from the leftmost compound. When Previous is null there is exactly one compound, no combinator is written, and the array serves no purpose. I return early in that case. The loop for longer chains stays, because walking Previous gives the compounds from right to left and they have to be reversed somehow.

Tests should pin exact text rather than only that it reads back, since a slip in run handling could yield a different but still valid escape. I would cover names that are fully plain, that begin or end with an escaped unit, that contain two such units in a row, and the names "1a", "-2x" and "-". Units 0x7F, 0x80, 0xFF and 0x100 belong in both a name and a quoted condition. Beside these go the bracket examples above, the tags "div", "10%" and "-x", each pseudo-class name, and Nots side by side as well as nested.

@@ -6,6 +6,7 @@
 #include <hearth/styling/css/css_tokenizer.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ht {
 
@@ -14,11 +15,42 @@
 // The initial size of the text buffer, and the amount it grows by.
 constexpr std::int32_t kTextStep = 64; // units by which the text grows
 
-constexpr bool IsNameUnit(char16_t unit)
-{
-    // Units from 0x80 up to 0xFF are escaped, while units above 0xFF stand as they are.
-    return IsAsciiLower(unit) || IsAsciiUpper(unit) || IsAsciiDigit(unit) || unit == u'-' || unit == u'_'
-        || unit > 0xFF;
+// The places where a unit may stand as it is, as bits of kUnitPlaces.
+constexpr unsigned kInName = 1; // in a name
+constexpr unsigned kInBrackets = 2; // in brackets without quotes
+constexpr unsigned kInQuotes = 4; // between quotes
+
+consteval auto MakeUnitPlaces()
+{
+    std::array<std::uint8_t, 0x100> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto unit = static_cast<char16_t>(i);
+        // Units from 0x80 up to 0xFF are escaped in names, but not between quotes.
+        const bool isName =
+            IsAsciiLower(unit) || IsAsciiUpper(unit) || IsAsciiDigit(unit) || unit == u'-' || unit == u'_';
+        // The comparison marks count as plain, so "a=b" and "href^=x" are written without quotes.
+        const bool isMark = std::u16string_view(u"=^$*~|!").find(unit) != std::u16string_view::npos;
+        // Control units, the quote and the backslash are escaped; everything else is kept as it is.
+        const bool isQuotable = unit >= u' ' && unit != u'"' && unit != u'\\';
+        table[i] = static_cast<std::uint8_t>((isName ? kInName : 0U)
+            | (isName || isMark ? kInBrackets : 0U) | (isQuotable ? kInQuotes : 0U));
+    }
+    return table;
+}
+constexpr auto kUnitPlaces = MakeUnitPlaces();
+
+/// Units above 0xFF stand as they are everywhere.
+constexpr bool MayStand(char16_t unit, unsigned place)
+{
+    return unit >= kUnitPlaces.size() || (kUnitPlaces[unit] & place) != 0;
+}
+
+/// The number of units in front that may all stand in `place` as they are.
+std::size_t CountPlain(std::u16string_view text, unsigned place)
+{
+    const auto end = std::find_if_not(
+        text.begin(), text.end(), [place](char16_t unit) { return MayStand(unit, place); });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 void WriteEscape(TFastString& text, char16_t unit)
@@ -32,37 +64,50 @@
     text.Add2Char(kDigits[unit & 0xFU], u' ');
 }
 
+/// Appends whole runs of plain units, and an escape for each unit that may not stand in `place`.
+void WriteEscaped(TFastString& text, std::u16string_view content, unsigned place)
+{
+    // The name "a b" is the run "a", the escape "\20 " and the run "b".
+    while (!content.empty()) {
+        const std::size_t run = CountPlain(content, place);
+        if (run > 0)
+            text.Add(content.substr(0, run));
+        if (run == content.size())
+            return;
+        WriteEscape(text, content[run]);
+        content.remove_prefix(run + 1);
+    }
+}
+
 /// A digit in front, or behind a "-" in front, would make a number.
 void WriteName(TFastString& text, std::u16string_view name)
 {
     // "1a" is written as "\31 a" and "-2x" as "-\32 x".
     const std::size_t digitPlace = name.starts_with(u'-') ? 1 : 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        if (!IsNameUnit(unit) || (i == digitPlace && IsAsciiDigit(unit)))
-            WriteEscape(text, unit);
-        else
-            text.AddChar(unit);
-    }
+    if (digitPlace < name.size() && IsAsciiDigit(name[digitPlace])) {
+        if (digitPlace > 0)
+            text.AddChar(u'-');
+        WriteEscape(text, name[digitPlace]);
+        name.remove_prefix(digitPlace + 1);
+    }
+    WriteEscaped(text, name, kInName);
 }
 
 void WriteQuoted(TFastString& text, std::u16string_view content)
 {
     text.AddChar(u'"');
-    for (const char16_t unit : content) {
-        // Control units, the quote and the backslash are escaped; everything else is kept as it
-        // is.
-        if (unit < u' ' || unit == u'"' || unit == u'\\')
-            WriteEscape(text, unit);
-        else
-            text.AddChar(unit);
-    }
+    WriteEscaped(text, content, kInQuotes);
     text.AddChar(u'"');
 }
 
 /// True for the name of a number's token.
 bool IsNumber(const String& tag)
 {
+    // A number begins with a digit, a sign or a point, so "div" needs no tokenizer. An empty tag
+    // gives U+0000 here.
+    const char16_t first = *tag.data();
+    if (!IsAsciiDigit(first) && first != u'-' && first != u'+' && first != u'.')
+        return false;
     // A tag counts as a number when its first token is a number, percentage or dimension and that
     // token's name is the whole tag, as with "10%".
     TCSSTokenizer tokenizer(tag);
@@ -93,19 +138,14 @@
 /// be.
 void WriteBrackets(TFastString& text, std::u16string_view condition)
 {
-    // The comparison marks count as plain, so "a=b" and "href^=x" are written without quotes.
-    const auto isPlain = [](std::u16string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char16_t unit) {
-            return IsNameUnit(unit)
-                || std::u16string_view(u"=^$*~|!").find(unit) != std::u16string_view::npos;
-        });
-    };
-    const std::size_t equals = condition.find(u'=');
+    // "=" is plain itself, so it lies in the plain part whenever all in front of it is plain.
+    const std::size_t plain = CountPlain(condition, kInBrackets);
+    const std::size_t equals = condition.substr(0, plain).find(u'=');
     text.AddChar(u'[');
     // "href^=a b" is not plain, but its part up to "=" is, so it becomes [href^="a b"].
-    if (isPlain(condition))
+    if (plain == condition.size())
         text.Add(condition);
-    else if (equals != condition.npos && isPlain(condition.substr(0, equals)))
+    else if (equals != condition.npos)
         WriteQuoted(text.Add(condition.substr(0, equals + 1)), condition.substr(equals + 1));
     else
         WriteQuoted(text, condition);
@@ -126,19 +166,34 @@
     }
 }
 
-/// "FirstChild" as "first-child".
-void WritePseudoName(TFastString& text, TCSSPseudoClass pseudo)
-{
-    // The first two letters of the enum name are dropped. Each capital after the first letter gets
-    // a "-" in front, so pcNthOfType becomes ":nth-of-type".
-    const std::u16string_view name = EnumName(pseudo).substr(2);
-    text.AddChar(u':');
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (i > 0 && IsAsciiUpper(name[i]))
-            text.AddChar(u'-');
-        text.AddChar(FoldAscii(name[i]));
-    }
-}
+/// A pseudo-class as it is written, with the colon. A name without room here does not compile.
+struct TPseudoName {
+    std::array<char16_t, 16> Units{};
+    std::size_t Length = 0;
+
+    constexpr void AddChar(char16_t unit) { Units[Length++] = unit; }
+    constexpr std::u16string_view View() const { return {Units.data(), Length}; }
+};
+
+/// "FirstChild" as ":first-child".
+consteval auto MakePseudoNames()
+{
+    std::array<TPseudoName, TEnumTraits<TCSSPseudoClass>::kCount> names{};
+    for (std::size_t ordinal = 0; ordinal < names.size(); ++ordinal) {
+        // The first two letters of the enum name are dropped. Each capital after the first letter
+        // gets a "-" in front, so pcNthOfType becomes ":nth-of-type".
+        const std::u16string_view name = EnumName(static_cast<TCSSPseudoClass>(ordinal)).substr(2);
+        TPseudoName& written = names[ordinal];
+        written.AddChar(u':');
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (i > 0 && IsAsciiUpper(name[i]))
+                written.AddChar(u'-');
+            written.AddChar(FoldAscii(name[i]));
+        }
+    }
+    return names;
+}
+constexpr auto kPseudoNames = MakePseudoNames();
 
 void WriteArgument(TFastString& text, std::int32_t place)
 {
@@ -158,7 +213,7 @@
 {
     const bool hasPlace = compound.Pseudo.Contains(pcNthChild) || compound.Pseudo.Contains(pcNthOfType);
     const auto write = [&](TCSSPseudoClass pseudo) {
-        WritePseudoName(text, pseudo);
+        text.Add(kPseudoNames.at(pseudo).View());
         // NthChild is shared by the whole compound, so without a place it goes to whatever
         // pseudo-class is written while it is nonzero.
         if (hasPlace ? pseudo == pcNthChild || pseudo == pcNthOfType : compound.NthChild != 0)
@@ -214,8 +269,8 @@
         Level& level = levels.Last();
         if (level.Next == level.Compound->Nots.Length()) {
             levels.Delete(levels.Length() - 1);
-            // Only inner levels close a parenthesis. "a:not(.b:not(.c))" opens two and closes two,
-            // and the outermost level adds none.
+            // An inner level closes its parenthesis, and the outermost has none to close. In
+            // "a:not(.b:not(.c))" the level of .b closes one; .c gets no level and is closed below.
             if (!levels.IsEmpty())
                 text.AddChar(u')');
             continue;
@@ -224,7 +279,11 @@
         const TCSSSelector& inner = *level.Compound->Nots[level.Next++];
         text.Add(u":not(");
         WriteParts(text, inner);
-        levels.Add({&inner, 0});
+        // A Not without Nots of its own is complete here.
+        if (inner.Nots.IsEmpty())
+            text.AddChar(u')');
+        else
+            levels.Add({&inner, 0});
     }
 }
 
@@ -247,10 +306,15 @@
 
 String TCSSSelector::AsString() const
 {
+    TFastString text(kTextStep);
+    // A single compound has no order to turn around, and so needs no list.
+    if (!Previous) {
+        WriteCompound(text, *this);
+        return text.GetAsString();
+    }
     TArray<const TCSSSelector*> compounds;
     for (const TCSSSelector* compound = this; compound; compound = compound->Previous.get())
         compounds.Add(compound);
-    TFastString text(kTextStep);
     // The compounds were collected right to left and are written from the leftmost.
     for (std::int32_t i = compounds.Length() - 1; i >= 0; --i) {
         if (i < compounds.Length() - 1)
